seed_link can only set up a home folder with one synced share. If `--view-id`, `--share` and `--folder` are passed a second time, the earlier values are silently lost and the database holds a single session. That rules out testing a client with several sessions on one linked server. Let the three options be repeated, so that each set becomes its own enabled session on the same connection. Sets that don't match up, repeat a view or share, or have overlapping folders should be refused with the usage message before any file is made. A call with one set must behave as today.

The parsing loop in `main` stores every option with `opt[key.substr(2)] = argv[i + 1]`, and `opt` maps a name to one string. A repeated option therefore overwrites the earlier value without a word. Further down, one `SessionInfo s` is filled from `opt["share"]`, `view` and `opt["folder"]`, and `SystemDB::addNewSessionInfo` is called once. The tool cannot describe more than one session, and it does not tell a caller who tries.

Take `--view-id 3 --share docs --folder /tmp/a --view-id 4 --share pics --folder /tmp/b`. Under the present lines `opt` ends with `4`, `pics` and `/tmp/b`, only `/tmp/b` is made as a sync folder, and the database gets one session of `pics`. The `docs` session vanishes, yet the tool still treats the call as valid. Whoever uses the seeded home would notice only when the client fails to sync a share they believe is linked.

The settings database has no such limit. `addNewSessionInfo` adds a row and sets the record's `session_id`, and readers such as `getSessionListByConnectionID` return lists of sessions for one connection. Calling the existing function once per set, with the same `conn_id`, is enough. The connection, the link flag, the computer name and the general options stay single, because they belong to the server or to the user.

For the command line I repeat the three existing options instead of inventing a combined one such as `share:view:folder`. A combined value needs a separator, and share names and paths can contain almost any character. Repeating the options keeps today's calls valid word for word. The first `--view-id`, `--share` and `--folder` form the first session, the second ones form the second, and so on. The sets can be written one after another or the options can be grouped by kind, and the result is the same.

I keep `opt` filled for every option, including the three repeatable ones, and collect the repeatable values in `perSession` as well. That way the existing loop that reports a missing option works unchanged for them: it sees the last value, as it does now. Options outside the three keep their present behaviour when repeated, which is that the last value wins.

The loop over `need` cannot catch an empty value that is followed by a good one, for example `--share "" --share pics`. With lists, that empty string would become the name of a session. `readSessions` therefore refuses an empty share or folder in any set. An empty view id needs no extra test, because `std::atoll` turns it into 0 and the check for numbers above 0 rejects it.

If the three lists differ in length, nothing says which value is absent. Given two shares and one folder, guessing would pair values the caller never meant to pair, so this is a usage error. One kind of call changes its result here: repeating only `--folder` used to keep the last folder and carry on, and now it is refused. I think that is right, because that call was losing an argument silently.

The sets must also make a state that the client could really be in. The database header describes `isSyncFolderConflict`, which asks whether an enabled session has a folder, lies above it or lies inside it, so the program regards nested sync folders as a conflict. It also has `checkRemovedView`, which collects the other views of a share on a connection, so two views under one share name would probably look like a stale one. I refuse both kinds of input, and a repeated view id too. Share names are compared with ASCII case ignored, as `updateSessionInfo` does when it matches rows.

I considered calling `isSyncFolderConflict` itself while the sessions are being added. It needs an open database, so the refusal would come after the file exists. The tool refuses an existing file, so the caller would have to delete the half-made one before trying again. Checking the arguments first means that a bad command line leaves nothing on disk, and it gives the same exit code as other usage errors.

The folder comparison follows the rule the header states: a folder contains a path when the folder, without a trailing slash and with one slash added, is a byte-wise prefix of the path. `containsPath` trims and adds the slash on both sides, so equal folders count as containing each other. With `/tmp/a` and `/tmp/a/b`, the prefix `/tmp/a/` matches `/tmp/a/b/` and the call is refused. With `/tmp/a` and `/tmp/ab`, `/tmp/a/` does not match `/tmp/ab/`, so both sessions are made. The check is purely textual and does not resolve symbolic links or `..`, which fits a tool that is handed plain paths.

For a call with one set the outcome has to stay the same. The lists each have one entry, the inner loop over earlier sessions has nothing to compare, and the session gets the same share, view, folder, enabled bit and used bit. The port limits are unchanged. A port or a view id that is not acceptable still gives the text `--port and --view-id take numbers above 0`, which now sits in `kNumbers` because two places need it.

When `--open-folder` is absent, the folder that a second start opens is the one `--folder` today. With several sessions I take the first folder. For one set that is the same value, and for more it is a fixed choice that the caller controls by order. The header comment should say so, along with the pairing rule and the refusals, and the usage text should show that the group can be repeated.

The sessions are written inside the existing chain on `rc`. The loop stops at the first failure, so `rc` keeps the failing value and `setGeneralOptions` is skipped, just as it is now when the single session cannot be added. The rows go in one call at a time, in command-line order, so the session ids should follow that order too.

A test should seed a home with the two sets above, then read the sessions back and expect `docs` with view 3 on `/tmp/a` and `pics` with view 4 on `/tmp/b`, both enabled and on the same connection, with `/tmp/a` as the open folder. It should also pin exit code 2 and the absence of a database for unequal counts, for a repeated view id, for `docs` beside `DOCS`, and for `/tmp/a` beside `/tmp/a/b`. The pair `/tmp/a` and `/tmp/ab` should succeed, since a prefix test that forgets the slash would fail there. A call with one set belongs in the same test as the guard for today's behaviour.

@@ -1,11 +1,16 @@
 // seed_link: makes a fresh settings database for a home folder, as the set-up wizard leaves it
 // after linking one server: a linked connection to the storage-server stand-in (its serial as
-// the server's identifier, a log-in session it knows, TLS without a certificate check), one
-// enabled session of a share on a local folder, the computer name and the folder that a second
-// start opens.
-//
-//   seed_link --home H --port P --serial S --session TOKEN --user U --view-id N --share NAME
-//             --folder F [--open-folder F2] [--computer NAME]
+// the server's identifier, a log-in session it knows, TLS without a certificate check), an
+// enabled session for each share given, on a local folder of its own, the computer name and the
+// folder that a second start opens.
+//
+//   seed_link --home H --port P --serial S --session TOKEN --user U
+//             --view-id N --share NAME --folder F [--view-id N --share NAME --folder F ...]
+//             [--open-folder F2] [--computer NAME]
+//
+// The first --view-id, --share and --folder make the first session, the second ones the second,
+// and so on; each F is made when missing. A view or share given twice and folders that overlap
+// are refused (exit 2). Without --open-folder a second start opens the first F.
 //
 // The computer name (which conflict copies carry) is the one the wizard offers: this machine's
 // host name, cut to the 32 characters its field takes, unless --computer gives another.
@@ -24,13 +29,15 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage(const char* why) {
     std::fprintf(stderr,
                  "seed_link: %s\nusage: seed_link --home H --port P --serial S --session TOKEN "
-                 "--user U --view-id N --share NAME --folder F [--open-folder F2] "
+                 "--user U --view-id N --share NAME --folder F "
+                 "[--view-id N --share NAME --folder F ...] [--open-folder F2] "
                  "[--computer NAME]\n",
                  why);
     return 2;
@@ -62,16 +69,71 @@
     return true;
 }
 
+// One session to make, as the command line gives it.
+struct SessionArgs {
+    std::string share;
+    long long view = 0;
+    std::string folder;
+};
+
+const char kNumbers[] = "--port and --view-id take numbers above 0";
+
+// Whether the folder is the path or lies above it, by the settings database's rule: whole path
+// components, byte by byte.
+bool containsPath(const std::string& folder, const std::string& path) {
+    const ustring above = ustring(folder).rtrim("/") + "/";
+    const ustring below = ustring(path).rtrim("/") + "/";
+    return below.compare(above, above.size()) == 0;
+}
+
+// Puts the n-th --view-id, --share and --folder together as the n-th session. Returns what is
+// wrong with them, or the empty text when the sessions can stand side by side.
+std::string readSessions(const std::map<std::string, std::vector<std::string>>& given,
+                         std::vector<SessionArgs>& sessions) {
+    const std::vector<std::string>& views = given.at("view-id");
+    const std::vector<std::string>& shares = given.at("share");
+    const std::vector<std::string>& folders = given.at("folder");
+    if (shares.size() != views.size() || folders.size() != views.size()) {
+        return "--view-id, --share and --folder are not given equally often";
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        const SessionArgs s{shares[i], std::atoll(views[i].c_str()), folders[i]};
+        if (s.share.empty() || s.folder.empty()) {
+            return "a --share or --folder is empty";
+        }
+        if (s.view <= 0) {
+            return kNumbers;
+        }
+        for (const SessionArgs& other : sessions) {
+            if (other.view == s.view || ustring::compare(other.share, s.share, true) == 0) {
+                return "a --view-id or --share is given twice";
+            }
+            if (containsPath(other.folder, s.folder) || containsPath(s.folder, other.folder)) {
+                return "--folder " + other.folder + " and --folder " + s.folder + " overlap";
+            }
+        }
+        sessions.push_back(s);
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> opt;
+    std::map<std::string, std::string> opt; // the last value of each option
+    std::map<std::string, std::vector<std::string>> perSession = {
+        {"view-id", {}}, {"share", {}}, {"folder", {}}}; // every value, in order
     for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
         if (key.rfind("--", 0) != 0 || i + 1 >= argc) {
             return usage(("bad argument " + key).c_str());
         }
-        opt[key.substr(2)] = argv[i + 1];
+        const std::string name = key.substr(2);
+        opt[name] = argv[i + 1];
+        const auto list = perSession.find(name);
+        if (list != perSession.end()) {
+            list->second.push_back(argv[i + 1]);
+        }
     }
     for (const char* need : {"home", "port", "serial", "session", "user", "view-id", "share",
                              "folder"}) {
@@ -80,9 +142,13 @@
         }
     }
     const int port = std::atoi(opt["port"].c_str());
-    const long long view = std::atoll(opt["view-id"].c_str());
-    if (port <= 0 || port > 65535 || view <= 0) {
-        return usage("--port and --view-id take numbers above 0");
+    if (port <= 0 || port > 65535) {
+        return usage(kNumbers);
+    }
+    std::vector<SessionArgs> sessions;
+    const std::string why = readSessions(perSession, sessions);
+    if (!why.empty()) {
+        return usage(why.c_str());
     }
     std::string computer = opt["computer"];
     if (computer.empty() && !wizardComputerName(computer)) {
@@ -97,8 +163,11 @@
     }
     // The session folder holds each session's databases; the migration expects it beside a
     // settings database.
-    if (!makeFolders(data + "/db") || !makeFolders(data + "/session") ||
-        !makeFolders(opt["folder"])) {
+    bool made = makeFolders(data + "/db") && makeFolders(data + "/session");
+    for (const SessionArgs& args : sessions) {
+        made = made && makeFolders(args.folder);
+    }
+    if (!made) {
         return 1;
     }
     if (SystemDB::initialize(ustring(db)) != 0) {
@@ -120,14 +189,9 @@
     c.use_ssl = true;
     c.ssl_allow_untrust = true; // the stand-in's certificate is self-signed
     c.linked = 1;
-    SessionInfo s;
-    s.share_name = opt["share"];
-    s.view_id = static_cast<uint64_t>(view);
-    s.sync_folder = opt["folder"];
-    s.setEnabled();
-    s.setUsed();
     GeneralOptions options;
-    options.open_folder = opt["open-folder"].empty() ? opt["folder"] : opt["open-folder"];
+    options.open_folder =
+        opt["open-folder"].empty() ? sessions.front().folder : opt["open-folder"];
 
     int rc = SystemDB::setConnectionEntry(c, entry.proxy_info, entry.tunnel_info);
     if (rc == 0) {
@@ -137,8 +201,17 @@
         // As the wizard does: the settings' own record of the name, and every link's.
         rc = SystemDB::setComputername(c.computer_name);
     }
-    if (rc == 0) {
+    for (const SessionArgs& args : sessions) {
+        if (rc != 0) {
+            break;
+        }
+        SessionInfo s;
+        s.share_name = args.share;
+        s.view_id = static_cast<uint64_t>(args.view);
+        s.sync_folder = args.folder;
         s.conn_id = c.conn_id;
+        s.setEnabled();
+        s.setUsed();
         rc = SystemDB::addNewSessionInfo(s);
     }
     if (rc == 0) {
